Several stock-load tests check the highest and lowest price of the displayed stock but leave out its largest volume, and one checks only the lowest price after a second stock is shown. A largest volume left over from the previous stock would pass there. Nothing in these cases follows a price-corrected stock with an ordinary one and then returns to it. Please have these tests cover all three extremes and confirm which stock is in memory. Also add a case that moves between a corrected, an ordinary and an untraded stock and back, so that leftovers between loads are caught.

The extremes of a loaded stock are three values on the chart: `chartMax`, `chartMin` and `volumeMax`. The tests I want to strengthen look at only some of them. The one that shows 1377 and then 1301 compares `chartMin` and `chartMax` after each load and never looks at `volumeMax`. The one that ends with `chartMin` of 500 for 1377 does not check the highest price of that second stock either. The test with a smallest low of zero checks both prices but no volume.

This matters most where a test shows a second stock, because that is when a value can be left over. Take the load of 1301 after 1377, where the expected prices are the empty ones, 32700 and 0. If the load reset the prices but kept the previous largest volume of 100, both present checks would still pass. With the volume included, the same check expects 0 and would fail on 100. A volume pane scaled by another stock's figure is the kind of mistake that is easy to overlook on screen.

I could add one `volumeMax` line at each place, but the three values belong together, and separate lines are how one of them got left out. So I put the comparison into the test class as `expectExtremes`, next to `expectPrices`, which already does the same for a day's five prices. A caller has to give all three numbers, so none can be forgotten.

The helper also takes the stock code. It compares `currentStock` with `indexOf(code)`, so extremes that happen to match cannot hide the wrong stock in memory. The code also goes into a `SCOPED_TRACE`, because an assertion that fails inside a helper reports the helper's own line. When a test calls the helper for several stocks, the trace says which one was being checked. `indexOf` takes a `float`, so I cast the integer code explicitly.

The second gap is the sequence of loads. The price-unit correction rewrites the prices of the loaded stock in memory, so the interesting question is what happens to the stock shown next and to the corrected stock when it comes back. The new case shows 1301 with a jump across the price unit, then 1377 with ordinary prices, then 1332 without any trading day, then 1301 again.

The jump data already exists in the correction test: five days, one of them without volume, with a smallest traded low of 690 and a highest high of 8500. That gives (8500 - 690) / 690, a little above 11. Rather than invent a second set whose corrected values I would have to derive again, I move these days into a helper, `jumpAcrossThePriceUnit`, that takes the record number. The correction test calls it for record 0 and gets the same days as before, so its own expectations have no reason to change.

For 1301 the first day opens at 700 in the file and is 7000 after the load, while the day that opens at 8100 becomes 810. Its extremes are 7500, 800 and 2000. For 1377 the file holds an open of 500 in slot 0 and of 505 in slot 3, and the new case expects exactly those. Slots 0 and 3 are chosen because both are corrected for 1301, once upwards and once downwards. If the correction carried over, 500 would turn into 5000 and 505 into roughly 50, and the price checks would fail.

The order of the stocks is deliberate too. The extremes of 1377 are 520, 480 and 300, so its highest price and largest volume are both below those of 1301, and a maximum that is not reset would be noticed. Next comes 1332, where the expected values are 0, 32700 and 0, the same empty extremes the existing test uses for a stock that has not traded. Returning to 1301 then requires a fresh read and exactly one correction: the first open must be 7000 again, neither 700 nor 70000.

No existing check gets weaker. Each `chartMax` and `chartMin` comparison I replace keeps its number and its exact comparison inside the helper. The volume uses `EXPECT_FLOAT_EQ`, which suits the single-precision `volumeMax`. The second stock of the ratio test gains a highest price of 8000, which is the high of the day checked just before it, and both stocks there gain a largest volume of 1000.

I keep the work inside the tests. The chart's `currentStock` and extremes are public members, and `show`, `day` and `indexOf` come from the shared fixture, so the viewer needs nothing new. I expect every added check to hold with the loading as it stands, since the expectations follow from the days written to the file and from the corrected values already pinned down. The case is there to keep the loads independent of each other.

@@ -26,6 +26,23 @@
     EXPECT_EQ(p.low, low);
     EXPECT_EQ(p.close, close);
     EXPECT_EQ(p.change, change);
+  }
+  // The stock in memory is `code`, with these extremes over its trading days.
+  void expectExtremes(int code, int highest, int lowest, float largestVolume) const {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(chart().currentStock, indexOf(static_cast<float>(code)));
+    EXPECT_EQ(chart().chartMax, highest);
+    EXPECT_EQ(chart().chartMin, lowest);
+    EXPECT_FLOAT_EQ(chart().volumeMax, largestVolume);
+  }
+
+  // Days of record slot `record` whose prices jump to another price unit.
+  void jumpAcrossThePriceUnit(int record) {
+    day(record, 0, 100101, 700, 720, 690, 710, 1000, 5);
+    day(record, 1, 100102, 710, 750, 700, 740, 1000, 30);
+    day(record, 2, 100103, 300, 300, 300, 300, 0, 0);  // empty day: left as it is
+    day(record, 3, 100104, 8100, 8300, 8000, 8200, 2000, 7460);
+    day(record, 4, 100105, 8200, 8500, 8150, 8400, 2000, 200);
   }
 };
 
@@ -69,19 +86,13 @@
   writeDatabase();
   start();
   show(1377);
-  EXPECT_EQ(chart().chartMin, lowest);
-  EXPECT_EQ(chart().chartMax, highest);
-  show(1301);
-  EXPECT_EQ(chart().chartMin, 32700);
-  EXPECT_EQ(chart().chartMax, 0);
+  expectExtremes(1377, highest, lowest, 100.0f);
+  show(1301);
+  expectExtremes(1301, 0, 32700, 0.0f);
 }
 
 TEST_F(StockLoadTest, JumpAcrossThePriceUnitIsCorrected) {
-  day(0, 0, 100101, 700, 720, 690, 710, 1000, 5);
-  day(0, 1, 100102, 710, 750, 700, 740, 1000, 30);
-  day(0, 2, 100103, 300, 300, 300, 300, 0, 0);  // empty day: left as it is
-  day(0, 3, 100104, 8100, 8300, 8000, 8200, 2000, 7460);
-  day(0, 4, 100105, 8200, 8500, 8150, 8400, 2000, 200);
+  jumpAcrossThePriceUnit(0);
   writeDatabase();
   start();
   show(1301);
@@ -112,11 +123,10 @@
   start();
   show(1301);
   expectPrices(at(0), 760, 790, 750, 780, 0);
-  EXPECT_EQ(chart().chartMax, 8250);
-  EXPECT_EQ(chart().chartMin, 750);
+  expectExtremes(1301, 8250, 750, 1000.0f);
   show(1377);
   expectPrices(at(1), 7900, 8000, 7800, 7900, 0);
-  EXPECT_EQ(chart().chartMin, 500);
+  expectExtremes(1377, 8000, 500, 1000.0f);
 }
 
 TEST_F(StockLoadTest, SmallestLowOfZeroSkipsTheCorrection) {
@@ -128,8 +138,32 @@
   EXPECT_EQ(chart().viewMode, 9);
   expectPrices(at(0), 10, 700, 0, 5, 0);
   expectPrices(at(1), 9000, 9100, 8900, 9050, 0);
-  EXPECT_EQ(chart().chartMin, 0);
-  EXPECT_EQ(chart().chartMax, 9100);
+  expectExtremes(1301, 9100, 0, 1000.0f);
+}
+
+// Each load starts from the file: neither the correction nor the extremes of the stock shown
+// before reach the next one.
+TEST_F(StockLoadTest, CorrectionAndExtremesBelongToTheStockShown) {
+  jumpAcrossThePriceUnit(0);
+  day(2, 0, 100101, 500, 520, 480, 510, 300, 10);
+  day(2, 3, 100104, 505, 515, 490, 500, 200, -10);
+  writeDatabase();
+  start();
+  show(1301);
+  expectExtremes(1301, 7500, 800, 2000.0f);
+  // Lower prices and volumes than before, and nothing to correct.
+  show(1377);
+  expectPrices(at(0), 500, 520, 480, 510, 10);
+  expectPrices(at(3), 505, 515, 490, 500, -10);
+  expectExtremes(1377, 520, 480, 300.0f);
+  // No trading day at all.
+  show(1332);
+  expectExtremes(1332, 0, 32700, 0.0f);
+  // The first stock is read again and corrected once.
+  show(1301);
+  expectPrices(at(0), 7000, 7200, 6900, 7100, 50);
+  expectPrices(at(3), 810, 830, 800, 820, 746);
+  expectExtremes(1301, 7500, 800, 2000.0f);
 }
 
 TEST_F(StockLoadTest, HistoryWithoutTradingDaysHasEmptyExtremes) {
